A failed FCC_Init leaves behind things that FCC_Term would have given back: file-cache servers it launched that have already ended stay zombies, and a fast-cache view it attached stays open. A failed initialisation should release these too, with its returned status and recorded error unchanged, because applications may retry it often.

When the set-up fails, FCC_Init drops its reference, records the error, closes the connections and stops the runtime. The comment there says that a failed attempt holds nothing, but FCC_Term gives back two more things: it calls FmscCloseFastCache and FccReapLaunchedServers. The set-up can acquire both. connectCallingThread goes through FccConnectProxyLocked, which may start the server through its script, and openFastCacheEarly exists to attach the cache. A later FCC_Term probably does not help, since an entry answers ERR_FMSCP_NOT_INITIALIZED while no session is in force.

Suppose the launched process has ended and the version check then refuses with -100. Today FCC_Init returns -100 and the ended child stays a zombie until another launch or a successful session's termination waits for it. With the change FCC_Init still returns -100, but the child has been waited for. Similarly, if memory runs out during the early attach, the status is ERR_FMSCP_OUT_OF_MEMORY both before and after, but now whatever view was attached is closed as well.

I could add the two missing calls to the failure branch, but the two clean-up sequences have drifted apart precisely because they are written twice. One helper, endRuntime, used by both keeps them the same. It keeps the order that FCC_Term uses now: connections, fast cache, runtime, launched servers. Tickets and file records stay out of it, because only an opened session hands those out. In FCC_Init the helper has to run after setLastInitError has copied FccLastErrorText, since closing the connections frees the thread's text.

FccReapLaunchedServers waits only for servers that have already ended, so a failed FCC_Init does not block on one that is still running; that one is left to a later launch or termination. A test should use a launch script that exits at once and a set-up that then fails, and check that FCC_Init returns the same status, that FCC_GetLastError gives the same text, and that no ended child remains. A normal FCC_Init and FCC_Term pair should behave as it does now.

@@ -100,6 +100,17 @@
     FccConnectionRef record = FccGetThreadConnection();
     if (!record) return record.status();
     return FccConnectProxyLocked(record.get());
+}
+
+// What the end of a session and a failed set-up give back alike: the
+// connections, the view of the fast cache, the running monitor, and the
+// launched servers that have ended, which would stay zombies otherwise.
+// Servers still running are not waited for.
+void endRuntime() {
+    FccCloseAllConnections();
+    FmscCloseFastCache();
+    FccRuntimeStop();
+    FccReapLaunchedServers();
 }
 
 void openFastCacheEarly() {
@@ -184,12 +195,12 @@
     }
     if (status != FCC_OK) {
         // A failed attempt holds nothing: neither a reference that a later
-        // FCC_Term would have to match nor the runtime it started.
+        // FCC_Term would have to match nor the runtime it started. The
+        // error is recorded first: its text goes with the connections.
         --referenceCount;
         FmsErrorCode(status);
         setLastInitError(status, FccLastErrorText());
-        FccCloseAllConnections();
-        FccRuntimeStop();
+        endRuntime();
         fccSessionDropped(session);
         return status;
     }
@@ -223,10 +234,7 @@
     const FccSessionScope cleaningUp(0);
     releaseAllFileRecords(&closeOnServer);
     releaseAllTickets();
-    FccCloseAllConnections();
-    FmscCloseFastCache();
-    FccRuntimeStop();
-    FccReapLaunchedServers();
+    endRuntime();
     setLastInitError(ERR_FMSCP_NOT_INITIALIZED);
     fccTrace("FCC Interface Implementation %s(%s) API terminated.\n", FCC_INTERFACE_VERSION,
              FCC_INTERFACE_DATE);
